The tone-table, matrix and winding-profile tests cover only part of what PLUVGamma.h promises. Nothing pins the document numbers 0x1000 to 0x3000 for tables that exist, colour orders other than BGR, the 0x310 mode on four columns, matrix choice by type, or a profile of exactly 15 points. Refused requests are sampled thinly, and copy tables barely at all. Extend the tests to cover these cases, along with equal-width and narrowing identity tables. A regression in any of them would silently give wrong colours. The library stays as it is, and existing checks remain.

PLUVGamma.h makes fairly precise promises for the four exports tested here: which values each request field may take, which code answers a bad one, and what is delivered on success. The tests check one or two points of each promise. I want to close the gaps where a wrong result would still look plausible, because a swapped colour table or a wrong row scale raises no error code.

The first gap is in the identity tables. The check just before the tone request cases expects entry 2048 of a narrowed table to be 128, and that pins one conversion. The header allows 8, 12, 14 and 16 bits on both sides. For equal widths the expected content needs no rounding rule: entry i is i. I therefore check 12 and 14 bits with three tables, entry by entry, and put one extra byte behind the buffer to catch a write past the end.

For narrowing to 8 bits from 14 and 16 I am more careful. The header does not say whether values are shifted or scaled, and the two can differ in the middle of the range. Both give 0 at the start and 255 at the end, and both never fall. For 14 bits, 16383 shifted right by 6 is 255, and scaling by 255/16383 gives 255 as well. So I assert the two ends and the ordering, and I do not invent a rounding rule.

The header also separates the two tone exports on document numbers. Both take 0 to 3, but only copy tables take 0x1000, 0x2000 and 0x3000 as 1, 2 and 3. A shared validation routine could easily accept the aliases in both. I pin the refusal for the base tables with code 36, and for copy tables I pin the acceptance together with the table that is delivered.

The tone request cases each spoil one field, such as Colors = 2 giving 31 or InputBits = 10 giving 28. There is no case for TargetDocument in that list, and ColorOrder is tried only below its range. With TargetDocument = 4, today's list has no entry that would notice a missing check, while the new entry expects 36. ColorOrder = 7 likewise expects 16. I add the new entries before the last case, so the comment about the last case stays true.

The header says that the results of GetCopyGammaLUT are those of the base tables plus some more. The cheapest way to hold it to that is a second TEST_P on the same fixture, which runs every request case through the copy export too. I give it data with all three tables and first assert that the unspoilt request returns 0. After that, a refusal can only come from the changed field and not from a missing table. The alias 0x2000 must stay out of the shared list, because copy tables accept it.

That test has to follow the ramp helper, so it comes after the instantiation of its suite. GoogleTest combines test patterns and instantiations when it initialises, so the order within the file does not matter. Copying the case list for the second export would be the alternative, but two lists would drift apart.

For documents that have their own table, I build data where documents 0 to 3 start at 10, 20, 30 and 40. A request for 0x3000 must then deliver a buffer starting at 40 and report document 3, under conditions 0, 8 and 9 alike. The condition only decides what happens when the table is missing, so a table that exists must always give 0. I also check 0x4000, which the header does not accept, and expect 36.

For the colour orders the header names only the ends: 1 is RGB and 6 is BGR. The existing three-table test probably covers 6, since its comment speaks of tables starting at 1, 2 and 3. I do not want to guess which arrangement belongs to 2, 3, 4 or 5. What does follow is that six orders of three colours must be six different arrangements, each with every colour once. With start values 1, 2 and 3, order 1 must read 1, 2, 3 at offsets 0, 256 and 512. An implementation that used the same arrangement for two orders would fail the set insertion.

For matrices, I want the requested type to decide which record is used. The data holds types 3, 1 and 2 in that order, and each one has its type number as the first entry. A reader that always took the first record would return 3.0 for a request of type 1, whereas the test wants 1.0. I use mode 0x100 because the nine-column test that follows also uses it, and its values probably come through unscaled. I leave out type 15, since the header does not say whether it means more than an ordinary type.

The normalisation modes deserve a small table of cases. The sample matrix has rows whose negative entries sum to -0.3, -0.3 and -0.4, and whose positive entries sum to 1.3, 1.3 and 1.4. Under 0x310 with four columns, the first row needs offset 0.3 and scale 1/1.6, so its fourth column is 0.1875. A common mode would use 0.4 and 1/1.8 for that row. The two are clearly apart, so confusing per-row and common modes cannot pass.

On three columns there is no place for an offset, so 0x320 should drop to 0x220 in the way 0x310 drops to 0x210. The scale is then 1/1.4 for every row. I add 0x210 and 0x220 requested directly as well, because they must give the same kind of answer without the conversion. I stay away from 0x210 on four columns and from mode 0, because the header does not settle what they report. EXPECT_DOUBLE_EQ tolerates four units in the last place, which should be enough for sums and quotients as short as these.

The matrix failure cases start with TargetType = 6 and go on to size, mode and buffer, while the header also lists 37 and 34 for condition and device. I add those two, plus type 0, a size of four rows, and a negative mode, since NonSaturationMode is signed. They belong to the group with identity false, so the matrix must stay untouched. That these refusals fill the answer like the others is an inference from the header treating them all as bad requests.

Winding profiles hold 15 points, and the header reserves 41 for more than 15. The default-profile test covers 16, so the matching accepted case is exactly 15. I check all fifteen pairs, because an off-by-one in the copy would lose only the last. The last existing check covers a short buffer with null data. I add the condition and device refusals with valid data, and look at the answer record, which the header says names 0xF000 and 0x000F after a failure. I do not check the profile itself there, as the header promises the two zero points only after 84, 41 or a lookup failure.

Everything sits in this test file, and the only other need is a few standard headers: algorithm for std::is_sorted, and array and set for the colour arrangements. No existing expectation changes. Where the header leaves something open I assert only the part that follows from it, so a failure of one of these tests should mean a broken promise and not a disagreement about rounding.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -86,6 +89,52 @@
     EXPECT_EQ(buffer[2048], 128);
 }
 
+TEST(PluvSecondBaseGamma, EqualWidthsCountUpInEveryTable)
+{
+    for (std::uint16_t bits : {std::uint16_t(12), std::uint16_t(14)}) {
+        const std::size_t entries = std::size_t(1) << bits;
+        const tagL2BG_GAMMA_REQUEST r = toneRequest(3, bits, bits);
+        tagL2BG_GAMMA_INFO info {};
+        std::uint32_t size = 0;
+        // One byte more than the request states, to catch a write behind the last table.
+        std::vector<std::uint8_t> buffer(3 * entries * 2 + 1, 0xEE);
+        ASSERT_EQ(GetSecondBaseGammaLUT(nullptr, &r, &info, &size, buffer.data(), 0, nullptr), 0) << bits;
+        for (std::size_t i = 0; i < 3 * entries; ++i)
+            ASSERT_EQ(entry16(buffer, i), i % entries) << bits << " bits, entry " << i;
+        EXPECT_EQ(buffer.back(), 0xEE) << bits;
+        EXPECT_EQ(size, 3 * entries * 2) << bits;
+        EXPECT_EQ(info.NumberOfTables, 3u) << bits;
+    }
+}
+
+TEST(PluvSecondBaseGamma, NarrowerOutputRisesFromZeroToTheMaximum)
+{
+    // Only what holds for shifting and for scaling alike: the two ends, and no step downwards.
+    for (std::uint16_t inputBits : {std::uint16_t(14), std::uint16_t(16)}) {
+        const tagL2BG_GAMMA_REQUEST r = toneRequest(1, inputBits, 8);
+        tagL2BG_GAMMA_INFO info {};
+        std::uint32_t size = 0;
+        std::vector<std::uint8_t> buffer(std::size_t(1) << inputBits, 0xEE);
+        ASSERT_EQ(GetSecondBaseGammaLUT(nullptr, &r, &info, &size, buffer.data(), 0, nullptr), 0) << inputBits;
+        EXPECT_EQ(buffer.front(), 0) << inputBits;
+        EXPECT_EQ(buffer.back(), 255) << inputBits;
+        EXPECT_TRUE(std::is_sorted(buffer.begin(), buffer.end())) << inputBits;
+    }
+}
+
+TEST(PluvSecondBaseGamma, DocumentNumbersOfCopyTablesAreRefused)
+{
+    // 0x1000 to 0x3000 stand for documents 1 to 3 in copy requests only.
+    for (std::uint16_t document : {std::uint16_t(0x1000), std::uint16_t(0x2000), std::uint16_t(0x3000)}) {
+        tagL2BG_GAMMA_REQUEST r = toneRequest(1, 8, 8);
+        r.TargetDocument = document;
+        tagL2BG_GAMMA_INFO info {};
+        std::uint32_t size = 0;
+        std::vector<std::uint8_t> buffer(256);
+        EXPECT_EQ(GetSecondBaseGammaLUT(nullptr, &r, &info, &size, buffer.data(), 0, nullptr), 36) << document;
+    }
+}
+
 // Each case changes one field of a valid request, which ties the expected code to that field.
 struct RequestCase {
     const char* name;
@@ -118,6 +167,10 @@
         RequestCase{"unknownDevice", [](auto& r) { r.TargetDevice = 0x1234; }, 34},
         RequestCase{"coloursTwo", [](auto& r) { r.Colors = 2; }, 31},
         RequestCase{"colourOrderZero", [](auto& r) { r.ColorOrder = 0; }, 16},
+        RequestCase{"conditionTen", [](auto& r) { r.Condition = 10; }, 37},
+        RequestCase{"documentFour", [](auto& r) { r.TargetDocument = 4; }, 36},
+        RequestCase{"coloursZero", [](auto& r) { r.Colors = 0; }, 31},
+        RequestCase{"colourOrderSeven", [](auto& r) { r.ColorOrder = 7; }, 16},
         RequestCase{"inputBitsTen", [](auto& r) { r.InputBits = 10; }, 28},
         RequestCase{"outputBitsNine", [](auto& r) { r.OutputBits = 9; }, 29},
         RequestCase{"bufferOneByteShort", [](auto& r) { r.BufferSize = 3 * 256 - 1; }, 41}),
@@ -143,6 +196,30 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         values[i] = (start + i) & 0xFF;
     return values;
+}
+
+// One table per colour for document 0, told apart by the first entry: R 1, G 2, B 3.
+Bytes threeColourData()
+{
+    return withBlock(0x10E00,
+        PluvParam::copyGammaBytes({{'R', 0, 1, ramp(1)}, {'G', 0, 1, ramp(2)}, {'B', 0, 1, ramp(3)}}));
+}
+
+// Copy tables share the request checks. The data has every table the valid request needs, so a
+// refusal can only come from the changed field.
+TEST_P(ToneRequestChecks, RefuseCopyTablesWithTheSameCode)
+{
+    const Bytes data = threeColourData();
+    tagL2BG_GAMMA_REQUEST r = toneRequest(3, 8, 8);
+    tagL2BG_GAMMA_INFO info {};
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> buffer(3 * 65536 * 2);
+    ASSERT_EQ(GetCopyGammaLUT(nullptr, &r, &info, &size, buffer.data(), std::uint32_t(data.size()), data.data()), 0);
+    buffer.assign(buffer.size(), 0xEE);
+    GetParam().change(r);
+    EXPECT_EQ(GetCopyGammaLUT(nullptr, &r, &info, &size, buffer.data(), std::uint32_t(data.size()), data.data()),
+        GetParam().code);
+    EXPECT_EQ(buffer[0], 0xEE);
 }
 
 // selectDocument is the number reported back, which need not be the document whose table was
@@ -186,6 +263,35 @@
         FallbackCase{"reportedUnderNine", 9, 130, 0, true},
         FallbackCase{"refusedUnderZero", 0, 80, 15, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PluvCopyGamma, ExistingTableIsUsedUnderEveryCondition)
+{
+    // The tables start at 10, 20, 30 and 40 for the documents 0 to 3.
+    const Bytes data = withBlock(0x10E00,
+        PluvParam::copyGammaBytes({{'M', 0, 1, ramp(10)}, {'M', 1, 1, ramp(20)}, {'M', 2, 1, ramp(30)},
+            {'M', 3, 1, ramp(40)}}));
+    struct Wanted {
+        std::uint16_t target;
+        std::uint32_t document;
+    };
+    const Wanted cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0x1000, 1}, {0x2000, 2}, {0x3000, 3}};
+    tagL2BG_GAMMA_REQUEST r = toneRequest(1, 8, 8);
+    tagL2BG_GAMMA_INFO info {};
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> buffer(256);
+    for (std::uint16_t condition : {std::uint16_t(0), std::uint16_t(8), std::uint16_t(9)}) {
+        for (const Wanted& c : cases) {
+            r.Condition = condition;
+            r.TargetDocument = c.target;
+            EXPECT_EQ(GetCopyGammaLUT(nullptr, &r, &info, &size, buffer.data(), std::uint32_t(data.size()), data.data()), 0)
+                << condition << "," << c.target;
+            EXPECT_EQ(buffer[0], 10 * (c.document + 1)) << condition << "," << c.target;
+            EXPECT_EQ(info.SelectDocument, c.document) << condition << "," << c.target;
+        }
+    }
+    r.TargetDocument = 0x4000;
+    EXPECT_EQ(GetCopyGammaLUT(nullptr, &r, &info, &size, buffer.data(), std::uint32_t(data.size()), data.data()), 36);
+}
 
 TEST(PluvCopyGamma, ThreeTablesComeInTheColourOrderAndTheWantedDocumentWins)
 {
@@ -209,6 +315,28 @@
     EXPECT_EQ(size, 3u * 512);
 }
 
+TEST(PluvCopyGamma, SixColourOrdersAreSixArrangements)
+{
+    const Bytes data = threeColourData();
+    std::set<std::array<int, 3>> seen;
+    for (std::uint16_t order = 1; order <= 6; ++order) {
+        tagL2BG_GAMMA_REQUEST r = toneRequest(3, 8, 8);
+        r.ColorOrder = order;
+        tagL2BG_GAMMA_INFO info {};
+        std::uint32_t size = 0;
+        std::vector<std::uint8_t> buffer(3 * 256, 0);
+        ASSERT_EQ(GetCopyGammaLUT(nullptr, &r, &info, &size, buffer.data(), std::uint32_t(data.size()), data.data()), 0)
+            << order;
+        const std::array<int, 3> starts {buffer[0], buffer[256], buffer[512]};
+        // Every colour once, and no arrangement twice.
+        EXPECT_EQ(std::set<int>(starts.begin(), starts.end()), (std::set<int> {1, 2, 3})) << order;
+        EXPECT_TRUE(seen.insert(starts).second) << order;
+        if (order == 1) {
+            EXPECT_EQ(starts, (std::array<int, 3> {1, 2, 3}));   // R, G, B
+        }
+    }
+}
+
 TEST(PluvCopyGamma, TableOutsideTheDeviceDataIsAbsent)
 {
     PluvParam::CopyTable table {'M', 0, 1, ramp(0)};
@@ -249,6 +377,28 @@
     m.slots[1] = {-100, 1300, -200};
     m.slots[2] = {0, -400, 1400};
     return m;
+}
+
+TEST(PluvColorMatrix, TypeDecidesAndNotThePosition)
+{
+    std::vector<PluvParam::Matrix> matrices;
+    for (std::uint8_t type : {std::uint8_t(3), std::uint8_t(1), std::uint8_t(2)}) {
+        PluvParam::Matrix m = threeColumns();
+        m.type = type;
+        m.slots[0][0] = 1000 * type;   // the first entry names the type
+        matrices.push_back(m);
+    }
+    const Bytes data = withBlock(0x10B00, PluvParam::matrixBytes(true, matrices));
+    for (std::uint16_t type = 1; type <= 3; ++type) {
+        tagLCMM_MATRIX_REQUEST r = matrixRequest(0x303, 0x100);
+        r.TargetType = type;
+        tagLCMM_MATRIX_INFO info {};
+        std::uint32_t size = 0;
+        double matrix[9] {};
+        ASSERT_EQ(GetColorMaskingMatrix(nullptr, &r, &info, &size, matrix, std::uint32_t(data.size()), data.data()), 0)
+            << type;
+        EXPECT_DOUBLE_EQ(matrix[0], double(type));
+    }
 }
 
 TEST(PluvColorMatrix, NineColumnRequestIsPaddedFromThreeColumns)
@@ -317,6 +467,50 @@
     EXPECT_DOUBLE_EQ(info.Scale[1], 1.0 / 1.3);
     EXPECT_DOUBLE_EQ(matrix[4], 1.0);
 }
+
+// The rows' negative entries sum to -0.3, -0.3 and -0.4, the positive ones to 1.3, 1.3 and 1.4. A
+// span is the sum a row is divided by, with the offset included where there is one.
+struct NormalisationCase {
+    const char* name;
+    std::uint16_t size;
+    std::int16_t mode;
+    std::uint16_t reportedMode;
+    std::array<double, 3> offset;
+    std::array<double, 3> span;
+};
+
+class MatrixNormalisation : public ::testing::TestWithParam<NormalisationCase> {};
+
+TEST_P(MatrixNormalisation, ScalesTheRowsByTheMode)
+{
+    const NormalisationCase& c = GetParam();
+    const PluvParam::Matrix stored = threeColumns();
+    const Bytes data = withBlock(0x10B00, PluvParam::matrixBytes(true, {stored}));
+    const tagLCMM_MATRIX_REQUEST r = matrixRequest(c.size, c.mode);
+    tagLCMM_MATRIX_INFO info {};
+    std::uint32_t size = 0;
+    double matrix[12] {};
+    ASSERT_EQ(GetColorMaskingMatrix(nullptr, &r, &info, &size, matrix, std::uint32_t(data.size()), data.data()), 0);
+    EXPECT_EQ(info.NonSaturationMode, c.reportedMode);
+    const std::size_t cols = c.size & 0xFF;
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(info.Offset[row], c.offset[row]) << row;
+        EXPECT_DOUBLE_EQ(info.Scale[row], 1.0 / c.span[row]) << row;
+        for (std::size_t col = 0; col < 3; ++col)
+            EXPECT_DOUBLE_EQ(matrix[row * cols + col], stored.slots[row][col] / 1000.0 / c.span[row]) << row << "," << col;
+        if (cols == 4) {
+            EXPECT_DOUBLE_EQ(matrix[row * cols + 3], c.offset[row] / c.span[row]) << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pluv, MatrixNormalisation,
+    ::testing::Values(
+        NormalisationCase{"perRowWithOffset", 0x304, 0x310, 0x310, {0.3, 0.3, 0.4}, {1.6, 1.6, 1.8}},
+        NormalisationCase{"commonLosesTheOffset", 0x303, 0x320, 0x220, {0, 0, 0}, {1.4, 1.4, 1.4}},
+        NormalisationCase{"perRowScaleAlone", 0x303, 0x210, 0x210, {0, 0, 0}, {1.3, 1.3, 1.4}},
+        NormalisationCase{"commonScaleAlone", 0x303, 0x220, 0x220, {0, 0, 0}, {1.4, 1.4, 1.4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MatrixFailureCase {
     const char* name;
@@ -374,6 +568,11 @@
 // only because of condition 0; under condition 8 the same data is padded to nine columns.
 INSTANTIATE_TEST_SUITE_P(Pluv, MatrixFailures,
     ::testing::Values(
+        MatrixFailureCase{"conditionSeven", [] { return testData(); }, [](auto& r) { r.Condition = 7; }, 37, false},
+        MatrixFailureCase{"unknownDevice", [] { return testData(); }, [](auto& r) { r.TargetDevice = 0x1234; }, 34, false},
+        MatrixFailureCase{"typeZero", [] { return testData(); }, [](auto& r) { r.TargetType = 0; }, 38, false},
+        MatrixFailureCase{"fourRows", [] { return testData(); }, [](auto& r) { r.MatrixSize = 0x403; }, 39, false},
+        MatrixFailureCase{"modeNegative", [] { return testData(); }, [](auto& r) { r.NonSaturationMode = -1; }, 40, false},
         MatrixFailureCase{"typeSix", [] { return testData(); }, [](auto& r) { r.TargetType = 6; }, 38, false},
         MatrixFailureCase{"sizeThreeByFive", [] { return testData(); }, [](auto& r) { r.MatrixSize = 0x305; }, 39, false},
         MatrixFailureCase{"modeThreeHundred", [] { return testData(); }, [](auto& r) { r.NonSaturationMode = 0x300; }, 40, false},
@@ -418,6 +617,25 @@
     EXPECT_EQ(answer.Device, 0x1080);
     EXPECT_EQ(answer.Document, 0);
     EXPECT_EQ(size, 128u);
+}
+
+TEST(PluvWindingProfile, FifteenPointsAreStillCopied)
+{
+    PluvParam::Profile full;
+    full.pointCount = 15;
+    for (std::int32_t i = 0; i < 15; ++i)
+        full.points[std::size_t(i)] = {10 * i, 255 - 10 * i};
+    const Bytes data = withBlock(0x10C00, PluvParam::profileBytes({full}));
+    const tagWINDING_CURVE_REQUEST r {9, 0x1080, 0, 0, 128};
+    tagWINDING_CURVE_ANSWER answer {};
+    tagWINDING_CURVE_PROFILE profile {};
+    std::uint32_t size = 0;
+    ASSERT_EQ(GetWindingCurveProfile(nullptr, &r, &answer, &size, &profile, std::uint32_t(data.size()), data.data()), 0);
+    EXPECT_EQ(profile.PointCount, 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(profile.Points[i][0], 10 * i) << i;
+        EXPECT_EQ(profile.Points[i][1], 255 - 10 * i) << i;
+    }
 }
 
 // Each failure still leaves a usable profile of two points starting at 0, so callers may use it
@@ -464,4 +682,27 @@
     EXPECT_EQ(GetWindingCurveProfile(nullptr, &small, &answer, &size, &profile, 0, nullptr), 41);
 }
 
+TEST(PluvWindingProfile, RefusedRequestNamesNoDevice)
+{
+    // The data has a usable profile, so the refusal comes from the request alone.
+    const Bytes data = withBlock(0x10C00, PluvParam::profileBytes({PluvParam::Profile {}}));
+    struct Case {
+        tagWINDING_CURVE_REQUEST request;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {{7, 0x1080, 0, 0, 128}, 37},
+        {{8, 0x1234, 0, 0, 128}, 34},
+    };
+    for (const Case& c : cases) {
+        tagWINDING_CURVE_ANSWER answer {};
+        tagWINDING_CURVE_PROFILE profile {};
+        std::uint32_t size = 0;
+        EXPECT_EQ(GetWindingCurveProfile(nullptr, &c.request, &answer, &size, &profile, std::uint32_t(data.size()),
+            data.data()), c.code);
+        EXPECT_EQ(answer.Device, 0xF000);
+        EXPECT_EQ(answer.Document, 0x000F);
+    }
+}
+
 } // namespace
